The eight small windows are where images are put side by side for comparison, but whatever lands in them is stuck there: the form offers no way to save them to disk or to blank them. A right click on any small window should let the user save that window, save all eight together as a single image laid out as on the form, clear that window, or clear all eight after a confirmation. Files are BMP or PNG; another extension or a failed write gets a message, and cancelling the save dialog stays silent.

The small windows are a dead end today. The constructor makes eight `PictureBox` controls named "Picture1", each 156 by 117 pixels with index `k`, and `layout` places them in a row at top 560. Images go into them, but nothing in this form takes an image out again or empties a window. A comparison that the user has arranged therefore lasts only as long as the form is loaded.

The platform already provides what I need. `Control` has `addMenuItem`, whose entries run through `Form::chooseMenuItem`, so each handler runs inside the form's usual boundary and an unexpected exception ends as a message box. `Host` has `saveFileDialog`, `Picture::save` writes the image, and `Picture::cls` clears it to the back colour. The feature is mostly a matter of connecting these calls to the small windows.

I prefer a context menu to new buttons for two reasons. A button would be a new member of `Form6`, which means changing the class declaration, and it would need a field to say which window it acts on. A menu on the window itself already knows its `k`. The menu goes on the small windows only, because `Picture2` passes every mouse button to `pointClicked`, and the right button there sets point 2. A menu on `Picture2` would compete with that measurement.

The helpers are free functions in the anonymous namespace, since nothing outside this file needs them. They work with the public surface of the form, namely `smallWindow(k)` and `host()`. They cannot call the private `message` method, so they call `host.messageBox` with `Buttons::Ok` and `kTitle`, which keeps the title that the window's other boxes carry.

Saving one window and saving all eight share the same tail: ask for a path, check the extension, write, and report a failure. I put that in `savePicture`, which takes the picture and a suggested name. The single-window entry passes the small window's own picture and a name such as "Window3.bmp". The other entry first composes one picture from all eight and then passes that with "Windows.bmp".

The extension needs care. `Picture::save` writes PNG for .png and BMP for anything else, so a user who types "sheet.jpg" would get BMP data under a misleading name. I could append ".bmp" to such a name, but then the program might write over a file that the dialog never asked about. Refusing with a message that names the two endings is safer. The comparison is case-sensitive, so "SHEET.PNG" is refused too; `Picture::save` documents only the lower-case form, and I do not want to rely on how it treats the other.

A cancelled save dialog returns no path, and `savePicture` then returns without a word. The user has just decided not to save, so there is nothing to report. The base `Host` also behaves as if cancelled when it has no save dialog, so on such a host these two entries simply do nothing.

For the combined picture, `Picture` offers no call that draws one image at an offset inside another, and `copyFrom` scales the source over the whole target. What works is reading each window with `pixel(column, row)` into a byte buffer and handing that to `setPixels`. The buffer starts filled with 255, so the gaps between windows come out white. Reading pixel by pixel is slow per call, but eight windows of 156 by 117 are only 146016 pixels, and this runs once per menu choice.

The combined picture should look like the row on the form, so its geometry has to follow the same numbers as `layout`. At present 156 and 117 stand as literals in both the constructor and `layout`, and the step of 161 stands in `layout`. A third copy in the composing code could drift from the other two without anyone noticing. I name them `kSmallWidth`, `kSmallHeight` and `kSmallPitch` and use them in all three places, with the values unchanged, so the windows stay where they are and keep their size.

As a worked example, take the second window with a red pixel at column 0, row 0. Today `Picture1(2)` has an empty menu, so there is nothing to choose and no file can come out. With the new entries, the combined picture is 7 × 161 + 156 = 1283 pixels wide and 117 high. The first window fills columns 0 to 155, columns 156 to 160 are white, and the red pixel appears at column 161, row 0. The eighth window starts at column 1127 and ends at the last column, 1282. Each row takes 3849 bytes, which is also the `bytesPerLine` passed to `setPixels`.

A second example is about names. If the user saves the third window and accepts the suggestion, the file is "Window3.bmp" and holds a 156 by 117 image of that window. If the user types "third.jpg" instead, `savePicture` shows `kBadImageExtension` and writes no file. If the name is good but `save` returns false, the message is `kCannotSave` followed by the path. `Picture::save` writes beside the target and renames over it, so an older file of that name survives a failed write.

Clearing one window is a single `cls` call and needs no question, since the user has pointed at exactly that window. Clearing all eight throws away a whole arrangement that cannot be brought back, so that entry asks with `Buttons::YesNo` first. `messageBox` returns true only for Yes, so any other answer leaves the windows as they are. `cls` does not alter the size of a picture, so a cleared window can be filled again as before.

These entries can also be chosen while a long loop lets events through. That is acceptable: clearing only blanks what is already in the windows, and a later copy fills them again. The combined picture is composed before the dialog opens, so the file shows the windows as they are when the user picks the entry, even if something changes them while the dialog is up.

Tests should drive the menu through `chooseMenuItem` on `Picture1(k)` with a host that answers the dialogs. I would load the combined file back and check its size of 1283 by 117, the white pixel at column 156, and the pixel at column 161 against column 0 of window 2. Further cases are a cancelled dialog with no message, a ".jpg" name with its message and no file, a path that cannot be written, and a No to the question about clearing all windows, after which their pixels are unchanged.

@@ -1,7 +1,9 @@
 /*
  * A window for viewing photos and videos. A photo loads into Picture2, which scrolls inside
  * Picture4 through the two scroll bars; it can be copied into one of eight small windows, and two
- * clicked points give a fringe width. A video is opened as a source, and each frame is read into
+ * clicked points give a fringe width. The context menu of a small window saves or clears that
+ * window or all eight.
+ * A video is opened as a source, and each frame is read into
  * Picture2 and also saved as Frame.bmp; frames are stepped by hand, by Timer1 or by a cut into the
  * small windows or a folder. N is the frame shown and Nmax the frame count. cutting_ and tracking_
  * block the other video actions while their loop runs, and stopCut_ and stopTrack_ ask those loops
@@ -48,6 +50,10 @@
 constexpr char kBadCutStep[] = "Шаг раскадровки задается целым числом кадров от 1";
 constexpr char kNoVideo[] = "Сначала откройте видеофайл";
 constexpr char kNoPhoto[] = "Сначала откройте фотофайл";
+constexpr char kCannotSave[] = "Не могу записать файл";
+constexpr char kBadImageExtension[] = "Имя файла картинки должно кончаться на .bmp или .png";
+constexpr char kClearAllWindows[] = "Очистить все 8 окон?";
+constexpr char kSaveFilter[] = "BMP Files (*.bmp)|*.bmp|PNG Files (*.png)|*.png";
 constexpr char kPhotoFilter[] =
     "All Files (*.*)|*.*|BMP Files (*.bmp)|*.bmp|GIF Files (*.gif)|*.gif|"
     "ICO Files (*.ico)|*.ico|JPG Files (*.jpg)|*.jpg|";
@@ -57,6 +63,9 @@
 // The radius of the circle drawn at each clicked point.
 constexpr double kPointRadius = 5.2;
 constexpr int kSmallWindows = 8;
+constexpr int kSmallWidth = 156;
+constexpr int kSmallHeight = 117;
+constexpr int kSmallPitch = 161;  // from the left edge of one small window to that of the next
 constexpr int kViewWidth = 644;  // the part of Picture2 that Picture4 shows
 constexpr int kViewHeight = 484;
 
@@ -90,6 +99,53 @@
   return !name.empty() && name.find('/') == std::string::npos &&
          name.find('\\') == std::string::npos && name.find("..") == std::string::npos &&
          name != ".";
+}
+
+// Asks for a file name and writes the picture there, as BMP or PNG by the extension. A cancelled
+// dialog writes nothing and shows no message.
+void savePicture(platform::Host& host, const platform::Picture& picture,
+                 const std::string& suggestedName) {
+  const auto path = host.saveFileDialog({kSaveFilter, suggestedName, "Сохранить картинку", 0});
+  if (!path) return;
+  // Picture::save writes BMP under any extension but .png, so "sheet.jpg" would hold a BMP image.
+  if (!path->ends_with(".bmp") && !path->ends_with(".png")) {
+    host.messageBox(kBadImageExtension, Buttons::Ok, kTitle);
+    return;
+  }
+  if (!picture.save(*path)) {
+    host.messageBox(std::string(kCannotSave) + " " + *path, Buttons::Ok, kTitle);
+  }
+}
+
+// Saves the eight small windows as one picture: side by side and spaced as on the form, with white
+// between them.
+void saveAllWindows(Form6& form) {
+  constexpr char kSheetName[] = "Windows.bmp";
+  // 7 × 161 + 156 = 1283 pixels.
+  constexpr int sheetWidth = (kSmallWindows - 1) * kSmallPitch + kSmallWidth;
+  constexpr int rowBytes = 3 * sheetWidth;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(rowBytes * kSmallHeight), 255);
+  for (int k = 1; k <= kSmallWindows; ++k) {
+    const platform::Picture& picture = form.smallWindow(k).picture();
+    for (int row = 0; row < kSmallHeight; ++row) {
+      // The byte where this row of window k starts in the sheet.
+      std::size_t at = static_cast<std::size_t>(row * rowBytes + 3 * (k - 1) * kSmallPitch);
+      for (int column = 0; column < kSmallWidth; ++column) {
+        const platform::Rgb colour = picture.pixel(column, row);
+        pixels[at++] = static_cast<std::uint8_t>(colour.r);
+        pixels[at++] = static_cast<std::uint8_t>(colour.g);
+        pixels[at++] = static_cast<std::uint8_t>(colour.b);
+      }
+    }
+  }
+  // The sheet is composed before the dialog opens, so it shows the windows as they were when the
+  // menu entry was chosen.
+  platform::Picture sheet;
+  if (!sheet.setPixels(sheetWidth, kSmallHeight, pixels.data(), rowBytes)) {
+    form.host().messageBox(std::string(kCannotSave) + " " + kSheetName, Buttons::Ok, kTitle);
+    return;
+  }
+  savePicture(form.host(), sheet, kSheetName);
 }
 
 }  // namespace
@@ -152,7 +208,8 @@
       Text22(*this, "Text22") {
   for (int k = 1; k <= kSmallWindows; ++k) {
     // The eight small windows share the name "Picture1" and are told apart by the index k, 1 to 8.
-    Picture1.push_back(std::make_unique<platform::PictureBox>(*this, "Picture1", 156, 117, k));
+    Picture1.push_back(std::make_unique<platform::PictureBox>(*this, "Picture1", kSmallWidth,
+                                                              kSmallHeight, k));
   }
   layout();
   platform::applyToolTips(*this, form6ToolTips());
@@ -175,6 +232,20 @@
   Picture2.onMouseDown = [this](platform::MouseButton button, double x, double y) {
     pointClicked(button, x, y);
   };
+  // Only the small windows have this menu, because in Picture2 the right button sets point 2.
+  for (int k = 1; k <= kSmallWindows; ++k) {
+    platform::PictureBox& window = smallWindow(k);
+    window.addMenuItem("Сохранить окно в файл…", [this, k] {
+      savePicture(host(), smallWindow(k).picture(), "Window" + std::to_string(k) + ".bmp");
+    });
+    window.addMenuItem("Сохранить все окна одной картинкой…", [this] { saveAllWindows(*this); });
+    window.addMenuItem("Очистить окно", [this, k] { smallWindow(k).picture().cls(); });
+    window.addMenuItem("Очистить все окна", [this] {
+      // A cleared window cannot be brought back, so clearing all of them is asked about first.
+      if (!host().messageBox(kClearAllWindows, Buttons::YesNo, kTitle)) return;
+      for (const auto& box : Picture1) box->picture().cls();
+    });
+  }
   // The picture moves against the scroll value: a value of 100 puts Picture2's left edge at -100
   // inside Picture4.
   HScroll1.onChange = [this] { Picture2.move(-HScroll1.value(), Picture2.geometry().top); };
@@ -217,7 +288,7 @@
   HScroll1.setGeometry(10, 10 + kViewHeight + 2, kViewWidth, 18);
   for (int k = 1; k <= kSmallWindows; ++k) {
     // 156-pixel windows placed 161 apart: window 8 starts at 10 + 7 × 161 = 1137 and ends at 1293.
-    smallWindow(k).setGeometry(10 + (k - 1) * 161, 560, 156, 117);
+    smallWindow(k).setGeometry(10 + (k - 1) * kSmallPitch, 560, kSmallWidth, kSmallHeight);
   }
 
   constexpr int x = 690;
